The findings table goes out of line when a skin file has a Chinese, Japanese or Korean name. A terminal draws those characters two columns wide, but the report counts each string element as one column, so LINE, KIND and PROBLEM shift to the right on that file's rows. Names whose accents are stored as separate combining marks shift their rows to the left. Please make the columns line up on a fixed-width terminal for such names, because authors read the table by scanning down a column. Reports whose names are plain ASCII must stay exactly as they are.

The table aligns its columns by counting wchar_t elements. The width loop takes f->file.size() as the width of a file cell, and padded fills a cell with width - text.size() spaces. Both steps assume that one element occupies one column on screen. That holds for ASCII, but SkinCheck.cpp writes the report to stdout as UTF-8, where a terminal with a fixed-width font draws a Han character, a kana or a Hangul syllable across two columns.

Take two findings, one in 皮肤.xml and one in main.xml. The first name has six elements but occupies eight columns, and the second has eight of both. Today file_width becomes 8, and padding to that width gives 皮肤.xml two spaces and main.xml none. The first cell then ends at column 10 and the second at column 8, so everything after the file name sits two columns too far right on the first row. Once the width is counted in columns, both names measure 8, neither needs padding to 8, and the next column starts at the same place on both rows.

The opposite error comes from combining marks. If é.xml is stored as e followed by U+0301, it has six elements but shows five columns. Padded to 8 it gets two spaces today and ends at column 7, one column short. With the mark counted as zero columns it gets three spaces and ends at column 8. Decomposed kana and Hangul need the same care: U+3099 and U+309A join the kana before them, and the Jamo from U+1160 to U+11FF join a leading consonant that is already two columns wide. A decomposed name then measures the same as its composed form.

I put the measuring into one helper, display_width, and use it both in padded and where the column widths are found. Changing only one of the two would make things worse: a width measured in columns combined with padding measured in elements still gives uneven cells. KIND and LINE hold short labels and digits, and they would probably come out right with size(), but using one measure for all three columns means nobody has to work out later why one differs.

The C library's wcwidth looks like the obvious alternative, but it is POSIX and not standard C++, and its answer depends on the active locale. A report layout that changes with the locale would be hard to test. Two small tables of code point ranges give the same answer everywhere. Cutting or escaping long or foreign names would also keep the columns straight, but padded promises never to cut text, and an author needs the real file name in order to open the file.

The order of the two lookups matters. The marks U+3099 and U+309A lie inside the kana block that the wide table covers, so the zero-width table has to be asked first. The end of the fullwidth range matters too: it stops at U+FF60, because the halfwidth katakana that follow are drawn in one column and must keep counting as one. Anything in neither table counts as one column, as it does today.

wchar_t has 16 bits on Windows and usually 32 elsewhere, so display_width joins a surrogate pair into one code point before it consults the tables. For a rare Han character above U+FFFF, counting the two halves separately would happen to give 2 as well, but a narrow character up there would be counted twice. With the pair joined, both kinds are measured properly on either platform. A surrogate without its partner is left alone and counts as one column, and the check on i + 1 keeps the loop inside the string.

Existing reports are safe because the lowest entry in either table is U+0300. For any text below that, display_width returns the same number as size(), so both the widths and the padding are unchanged. The signature of format_report stays as it is, and the call in SkinCheck.cpp needs no change. The measuring costs two passes over each padded cell, one for the column width and one for the padding, with a scan of two short tables, which is negligible for a report that people read. The comments on padded and at the top of the source should now speak of terminal columns.

A test should format one finding for 皮肤.xml and one for main.xml and check that the first row has the same number of spaces after the name as the second. A second case should pair the decomposed é.xml with main.xml and expect one space more than an element count would give. A third should use a halfwidth katakana name to pin the end of the fullwidth range, and an ASCII-only report should be compared in full against its present text.

@@ -1,21 +1,77 @@
 /*
  * Turns checker findings into a text table with a summary line after it. format_report orders the
  * rows by file, in the order each file first appears, then by line. It widens each column to fit
- * its longest cell or heading and counts allowed findings apart from problems. padded and joined
- * are small helpers for column padding and for listing the checked files.
+ * its widest cell or heading and counts allowed findings apart from problems. Widths are terminal
+ * columns, not string elements: display_width measures them, so that East Asian file names line
+ * up too. padded and joined are small helpers for column padding and for listing the checked files.
  */
 #include "ReportTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Lomar {
 
 namespace {
 
-// Pads with spaces up to width. Text that is already as long is returned unchanged, never cut.
+struct CodeRange
+{
+    char32_t first, last;   // both inclusive
+};
+
+// Characters that join the one before them and take no column of their own.
+const CodeRange zero_width[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1160, 0x11FF},     // Hangul Jamo after the leading consonant
+    {0x3099, 0x309A},     // combining kana voicing marks
+};
+
+// Characters that a terminal draws across two columns.
+const CodeRange double_width[] = {
+    {0x1100, 0x115F},     // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x33FF},     // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},     // Han, extension A
+    {0x4E00, 0x9FFF},     // Han
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // Han, compatibility forms
+    {0xFF01, 0xFF60},     // fullwidth forms; the halfwidth katakana after them are narrow
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x20000, 0x3FFFD},   // Han, the later extensions
+};
+
+template <size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns that text takes up. For ASCII this is its length.
+size_t display_width(const std::wstring& text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t c = static_cast<char32_t>(text[i]);
+        // A surrogate pair, as a 16-bit wchar_t needs above U+FFFF, is one character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        }
+        // zero_width goes first: the kana marks also lie inside a double_width range.
+        if (!in_ranges(c, zero_width)) width += in_ranges(c, double_width) ? 2 : 1;
+    }
+    return width;
+}
+
+// Pads with spaces up to width terminal columns. Text that is already as wide is returned
+// unchanged, never cut.
 std::wstring padded(const std::wstring& text, size_t width)
 {
-    return text.size() >= width ? text : text + std::wstring(width - text.size(), L' ');
+    const size_t taken = display_width(text);
+    return taken >= width ? text : text + std::wstring(width - taken, L' ');
 }
 
 // For example {"a.xml", "b.xml"} gives "a.xml, b.xml", and an empty list gives an empty string.
@@ -44,12 +100,12 @@
     });
 
     const std::wstring head[] = {L"FILE", L"LINE", L"KIND", L"PROBLEM"};
-    size_t file_width = head[0].size(), line_width = head[1].size(), kind_width = head[2].size();
+    size_t file_width = display_width(head[0]), line_width = display_width(head[1]), kind_width = display_width(head[2]);
     for (const Finding* f : rows)
     {
-        file_width = std::max(file_width, f->file.size());
-        line_width = std::max(line_width, std::to_wstring(f->line).size());
-        kind_width = std::max(kind_width, std::wstring(kind_name(f->kind)).size());
+        file_width = std::max(file_width, display_width(f->file));
+        line_width = std::max(line_width, display_width(std::to_wstring(f->line)));
+        kind_width = std::max(kind_width, display_width(kind_name(f->kind)));
     }
     std::wstring out;
     int problems = 0, allowed = 0;
